`encode`, `binary_bytes` and `value_bytes` each work out for themselves which part of a series a value covers. The first two clamp the value's index to the series length separately, and the limit given by `part` is applied in two different ways. `encode` also has a separate loop for ASCII text in wide units, although its general loop handles that text as well. The range of a value should be worked out in one place, and `encode` should keep only the paths it needs, so that the rules cannot drift apart. The results must stay as they are.

The three functions answer the same question before they do anything else: where a value's data starts in its series buffer, and how many units follow. `binary_bytes` takes the buffer, computes the length, clamps `series_index` to it and builds a view. `encode` does the same with a division by the unit, then limits the count by `part`. `value_bytes` calls `binary_bytes` for a binary and applies `part` afterwards with `substr`. None of this is wrong today, but the clamp exists twice and the limit exists twice in different forms.

The clamp is the piece I least want repeated. An index can lie beyond the end after the series was shortened, and without the clamp the subtraction `len - head` would wrap around in unsigned arithmetic. In `binary_bytes` a comment explains this, while `encode` has the same `std::min` with no explanation. Someone changing one of them could easily miss the other.

I therefore want one small struct, `Units`, holding the start address, the unit size and the count, and one function, `units_of`, that fills it from a cell and an optional `part`. It clamps the index first and then limits the count, which is the order `encode` already uses. A negative `part` still means all units, and it is the default, so `binary_bytes` can leave it out.

Two accessors on the struct cover what the callers do with the range. `at(i)` reads one unit through `string::get_char`, replacing an address calculation that `encode` currently spells out in three loops. `bytes()` gives the whole range as a `std::string_view`. With it, `binary_bytes` becomes a single return, and the binary branch of `value_bytes` copies the already limited view into a string.

An alternative is to give `binary_bytes` a `part` parameter and leave `encode` alone. That would tidy the binary branch only, and the clamp would still be written twice. It would also alter a function that the file and HTTP services call with just the cell. Keeping the shared piece private to this file leaves the three public signatures as they are.

`encode` can lose a path as well. When `size == count`, every character is ASCII, and the code then splits by unit: one-byte units are copied with `memcpy`, and wider units are narrowed in a loop of their own. The final loop with `unicode::cp_to_utf8` already has to handle ASCII characters in mixed text, where the sizing loop reserves one byte for each of them. Wide ASCII can go through that loop and give the same bytes. It costs a function call per character, which I accept because a wide buffer whose selected text is pure ASCII is probably rare. The whole copy for one-byte units stays, since that is likely the common case, and it can now return before the zero-filled output string is made.

Take a string "abc" with index 1 and `part` 1. The present `encode` computes `len` 3, `head` 1 and `count` 2, limits the count to 1, finds `size` 1 and copies "b". With `units_of` the count is again 1 and the start is again one unit in, so `bytes()` yields "b". If the index is 5 instead, `head` becomes 3 and the count 0 both before and after, and the result is an empty string.

The text "a€" in two-byte units with `part` 1 shows the path that changes. Today `count` and `size` are both 1 and the unit is 2, so the narrowing loop writes "a". Afterwards the unit check fails and the general loop writes the same single byte. Without a limit, `count` is 2 and `size` is 4, because € needs three bytes, and the general loop runs in both versions. A lone é in a one-byte buffer has `count` 1 and `size` 2, so it still avoids the whole copy.

One assumption needs checking: `binary_bytes` currently measures in bytes without looking at the unit, whereas `units_of` counts in units. The two agree as long as a binary's buffer has unit 1. The memory manager's `alloc_bytes`, which makes such buffers, suggests that this holds. The length now comes from `Series::length()`, which shifts instead of dividing; since the unit is a power of two, the result is the same. The view still points into the series' own buffer, so the warning about keeping it stays at `binary_bytes`, and the struct carries the same warning.

Tests should pin down the results and not the structure. I would cover an index past the end for a string and for a binary, and a `part` of 0, a `part` below the remaining length and one above it, for both types through `value_bytes`. For `encode` I would add ASCII text cut from a two-byte buffer, a lone é, and a mix of ASCII and € read from an index above 0. All of these should pass with the code as it stands and keep passing afterwards.

@@ -27,6 +27,28 @@
 bool string_like(Type t) {
     return t == Type::string || t == Type::file || t == Type::url || t == Type::tag ||
            t == Type::email || t == Type::ref;
+}
+
+// What a series value covers, from its position on: characters of a string type, bytes of a binary.
+// It points into the series' buffer, so it must not be kept across anything that moves that buffer.
+struct Units {
+    const std::byte* from;
+    uint32_t unit;  // bytes in each
+    uint64_t count;
+    uint32_t at(uint64_t i) const { return string::get_char(from + i * unit, unit); }
+    std::string_view bytes() const { return {reinterpret_cast<const char*>(from), size_t(count * unit)}; }
+};
+
+// part counts units from the cell's position, not bytes; a negative one means all of them.
+Units units_of(const Cell& value, int64_t part = -1) {
+    Series* s = memory::buffer(series_node(value));
+    uint32_t len = s->length();
+    // An index beyond the end, as after the series was shortened, is brought back to it and gives
+    // no units.
+    uint32_t head = std::min(series_index(value), len);
+    uint64_t count = len - head;
+    if (part >= 0) count = std::min<uint64_t>(count, uint64_t(part));
+    return {s->at_head() + size_t(head) * s->unit(), s->unit(), count};
 }
 
 [[noreturn]] void too_big(const Cell* what) {
@@ -152,13 +174,9 @@
 }
 
 std::string_view binary_bytes(const Cell& bin) {
-    Series* s = memory::buffer(series_node(bin));
-    uint32_t len = s->tail - s->head;
-    // An index beyond the end, as after the series was shortened, is brought back to it and gives
-    // an empty view. The view points into the series' own buffer, so it must not be kept across
-    // anything that grows or moves that buffer.
-    uint32_t head = std::min(series_index(bin), len);
-    return {reinterpret_cast<const char*>(s->at_head()) + head, len - head};
+    // The view points into the series' own buffer, so it must not be kept across anything that
+    // grows or moves that buffer.
+    return units_of(bin).bytes();
 }
 
 namespace {
@@ -203,34 +221,19 @@
 }
 
 std::string encode(const Cell& str, int64_t part) {
-    Series* s = memory::buffer(series_node(str));
-    uint32_t unit = s->unit();
-    uint32_t len = (s->tail - s->head) / unit;
-    uint32_t head = std::min(series_index(str), len);
-    uint64_t count = len - head;
-    // part counts characters from the cell's position, not bytes; a negative one means all of
-    // them.
-    if (part >= 0) count = std::min<uint64_t>(count, uint64_t(part));
-    const std::byte* from = s->at_head() + size_t(head) * unit;
+    Units chars = units_of(str, part);
     size_t size = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        uint32_t c = string::get_char(from + i * unit, unit);
+    for (uint64_t i = 0; i < chars.count; ++i) {
+        uint32_t c = chars.at(i);
         size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
+    // The sizes match only when every character is ASCII. With one-byte units the buffer is then
+    // already UTF-8 and is copied whole. A lone é has count 1 but size 2, so it takes the loop
+    // below, as wider units always do.
+    if (size == chars.count && chars.unit == 1) return std::string(chars.bytes());
     std::string out(size, '\0');
-    // The sizes match only when every character is ASCII. With one-byte units the buffer is then
-    // already UTF-8 and is copied whole; wider units are narrowed one by one below. A lone é has
-    // count 1 but size 2, so it takes the last loop.
-    if (size == count && unit == 1) {
-        std::memcpy(out.data(), from, size);
-        return out;
-    }
-    if (size == count) {
-        for (uint64_t i = 0; i < count; ++i) out[i] = char(string::get_char(from + i * unit, unit));
-        return out;
-    }
     auto* o = reinterpret_cast<uint8_t*>(out.data());
-    for (uint64_t i = 0; i < count; ++i) o += unicode::cp_to_utf8(string::get_char(from + i * unit, unit), o);
+    for (uint64_t i = 0; i < chars.count; ++i) o += unicode::cp_to_utf8(chars.at(i), o);
     return out;
 }
 
@@ -238,11 +241,7 @@
 std::string value_bytes(const Cell& value, int64_t part) {
     Type t = type_of(value);
     if (string_like(t)) return encode(value, part);
-    if (t == Type::binary) {
-        std::string_view b = binary_bytes(value);
-        if (part >= 0 && uint64_t(part) < b.size()) b = b.substr(0, size_t(part));
-        return std::string(b);
-    }
+    if (t == Type::binary) return std::string(units_of(value, part).bytes());
     return mold::mold_text(value);
 }
 
